Screenshots saved as PNG by the end-to-end tests are larger than they need to be. Every row is stored without PNG's row prediction, so gradients, images and other smoothly varying content reach the compressor as raw colour values, which it handles poorly. We want the saved files to take advantage of the similarity between neighbouring pixels, so that kept screenshots take less space. No screenshot may come out larger than it does today, and the result must stay a lossless 24-bit RGB PNG with exactly the same pixels. Spending some extra time on saving is acceptable.

SaveScreenshot turns the blue, green, red pixels from the screen into RGB rows and pushes a 0 in front of each one. That 0 is PNG's filter byte, and type 0 means that the row is stored as it is. EncodePng then hands the whole buffer to compress2 at level 9. The compression level is therefore already at its maximum, and the remaining room for improvement lies in what the compressor is given.

Deflate finds repeated byte strings and skewed byte frequencies. Flat window backgrounds suit it well, because the same bytes repeat for long stretches. A gradient does not, because neighbouring pixels are close in value but rarely equal, so there is little to match. PNG's filters exist for this case: they replace each byte by its difference from a prediction made from the byte one pixel to the left, the byte above, the byte above the left one, or a combination of them. Smooth content then becomes long runs of small, similar numbers.

The format defines five filter types, 0 to 4: none, left, up, the average of left and up, and the Paeth predictor. Each row names its own type, so different rows can use different ones. I use the customary heuristic: filter the row in every way, read each result as signed bytes, sum the magnitudes, and take the type with the lowest sum. Compressing each row five times would not be exact either, because deflate carries its history from one row to the next.

The heuristic is only a guess, and it can guess wrong on user interface content. A solid white row has bytes of 255, which count as magnitude 1 each, so the left filter looks better than none even though the unfiltered row already compresses extremely well. Mixing filter types over text and flat areas can also break up repetitions that deflate would have matched across rows. Relying on the heuristic alone could therefore make some screenshots larger than they are now.

For that reason EncodePng compresses the image twice, once with type 0 for each row and once with the chosen types, and keeps the filtered stream only if it is strictly smaller. The unfiltered candidate has the same bytes that compress2 receives today at the same level, so it is exactly today's result. The other parts of the PNG have a fixed size for this image, so the file cannot grow. On a tie the output stays what it is now.

A small example shows the difference. Take an image four pixels wide whose first row is grey with the values 10, 20, 30 and 40. At present the row is stored as a 0 followed by 10, 10, 10, 20, 20, 20, 30, 30, 30, 40, 40, 40. In the filtered candidate, type 0 costs 300, type 1 costs 120, type 2 costs 300 because the row above counts as zeros, type 3 costs 210 and type 4 costs 120. The first lowest cost wins, so the row becomes a 1 followed by twelve bytes of 10.

If the second row is identical, today it is again a 0 with the same twelve values. In the filtered candidate, type 2 predicts every byte exactly and costs 0, so the row becomes a 2 followed by twelve zeros. Type 4 also reaches 0 here, but it comes later and does not replace an equal cost. Whether this candidate is the one that ends up in the file still depends on the two compressed sizes, which is the comparison I want to be decisive.

The edges need care. The first pixel of a row has nothing to its left, and the first row has nothing above it, and PNG defines those missing bytes as zero. FilterRow handles the left side with a check on the first three bytes, since a pixel is three bytes wide, and Scanlines supplies a row of zeros as the row above the first one. The prediction always uses the unfiltered neighbours, because a decoder has already restored them when it reaches the byte. The subtraction wraps modulo 256, which the decoder's addition undoes.

For the Paeth type the order of ties is part of the format: left first, then up, then the upper left corner. A different order would still produce a file that opens, but with wrong colours in some places. Predict writes the three distances in reduced form; for example, the distance to left is the absolute value of up minus corner, since the estimate is left plus up minus corner.

The filter byte now belongs to the encoder and no longer to the caller. SaveScreenshot only reorders the colours, and Scanlines puts the byte in front of each row for both candidates. The comment on EncodePng has to change with that, because it currently promises rows that start with the filter byte. SaveScreenshot returns false as soon as pixels is empty, so the width is positive and the division by row_bytes in Scanlines is safe. If compressing the unfiltered candidate fails, EncodePng still returns an empty result as it does now, while a failure of only the filtered one falls back to the unfiltered stream.

The price is time and memory: six filter passes, a second level 9 compression and a second set of scanlines. The finder, harvest and DPI tests save only a few screenshots each, so I consider that acceptable. The screen is read before any of this work starts, so the slower encoding does not affect what is captured. I also considered a palette for images with few colours, but the header documents a 24-bit PNG, and that promise should hold.

A useful test inflates the IDAT data of a saved file, undoes the filters and compares the result with ScreenPixels for the same, unchanging rectangle. It should include a window area with a gradient so that types other than 0 actually occur, and a flat area where the unfiltered stream may win. It should also compare the IDAT size with that of an unfiltered level 9 compression of the same rows, and require that it is no larger.

@@ -4,12 +4,69 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <vector>
 
 namespace vestrel {
 
 namespace {
+
+// What PNG's filter type (0 to 4) predicts for a byte from the same colour's bytes in the pixels
+// to the left, above, and above the left one.
+int Predict(int filter, int left, int up, int corner) {
+  if (filter == 0) return 0;
+  if (filter == 1) return left;
+  if (filter == 2) return up;
+  if (filter == 3) return (left + up) / 2;
+  // Paeth: whichever is nearest to left + up - corner; PNG prescribes the order for ties.
+  const int to_left = std::abs(up - corner);
+  const int to_up = std::abs(left - corner);
+  const int to_corner = std::abs(left + up - 2 * corner);
+  if (to_left <= to_up && to_left <= to_corner) return left;
+  return to_up <= to_corner ? up : corner;
+}
+
+// Fills line with the filter byte and row's differences from the prediction. Returns the sum of
+// their magnitudes as signed bytes: rows with a low sum tend to deflate well.
+size_t FilterRow(std::vector<uint8_t>& line, int filter, const uint8_t* row, const uint8_t* above) {
+  size_t cost = 0;
+  line[0] = static_cast<uint8_t>(filter);
+  for (size_t i = 0; i + 1 < line.size(); ++i) {
+    const int left = i < 3 ? 0 : row[i - 3];
+    const int corner = i < 3 ? 0 : above[i - 3];
+    const int predicted = Predict(filter, left, above[i], corner);
+    const uint8_t difference = static_cast<uint8_t>(row[i] - predicted);
+    line[i + 1] = difference;
+    cost += static_cast<size_t>(std::min<int>(difference, 256 - difference));
+  }
+  return cost;
+}
+
+// The rows as PNG stores them, each behind its filter byte: of the types 0 to last_filter, the
+// first with the lowest cost for that row.
+std::vector<uint8_t> Scanlines(const std::vector<uint8_t>& rows, size_t row_bytes,
+                               int last_filter) {
+  std::vector<uint8_t> lines;
+  lines.reserve(rows.size() + rows.size() / row_bytes);
+  const std::vector<uint8_t> zeros(row_bytes);
+  const uint8_t* above = zeros.data();
+  std::vector<uint8_t> line(row_bytes + 1);
+  for (size_t start = 0; start < rows.size(); start += row_bytes) {
+    const uint8_t* row = rows.data() + start;
+    std::vector<uint8_t> best;
+    size_t best_cost = 0;
+    for (int filter = 0; filter <= last_filter; ++filter) {
+      const size_t cost = FilterRow(line, filter, row, above);
+      if (!best.empty() && cost >= best_cost) continue;
+      best = line;
+      best_cost = cost;
+    }
+    lines.insert(lines.end(), best.begin(), best.end());
+    above = row;
+  }
+  return lines;
+}
 
 void PutBigEndian32(std::vector<uint8_t>& out, uint32_t value) {
   for (int shift = 24; shift >= 0; shift -= 8)
@@ -26,7 +83,17 @@
   PutBigEndian32(out, static_cast<uint32_t>(crc));
 }
 
-// rows: top-down RGB rows, each starting with PNG's filter byte (0: none).
+// data as a zlib stream; empty when zlib fails.
+std::vector<uint8_t> Deflate(const std::vector<uint8_t>& data) {
+  uLongf size = compressBound(static_cast<uLong>(data.size()));
+  std::vector<uint8_t> deflated(size);
+  if (compress2(deflated.data(), &size, data.data(), static_cast<uLong>(data.size()), 9) != Z_OK)
+    return {};
+  deflated.resize(size);
+  return deflated;
+}
+
+// rows: top-down RGB rows without padding or filter bytes.
 std::vector<uint8_t> EncodePng(int width, int height, const std::vector<uint8_t>& rows) {
   std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   std::vector<uint8_t> header;
@@ -34,11 +101,12 @@
   PutBigEndian32(header, static_cast<uint32_t>(height));
   header.insert(header.end(), {8, 2, 0, 0, 0});  // 8-bit RGB, no interlace
   PutChunk(png, "IHDR", header);
-  uLongf size = compressBound(static_cast<uLong>(rows.size()));
-  std::vector<uint8_t> deflated(size);
-  if (compress2(deflated.data(), &size, rows.data(), static_cast<uLong>(rows.size()), 9) != Z_OK)
-    return {};
-  deflated.resize(size);
+  // Flat areas often deflate best unfiltered, smooth ones filtered: keep the smaller stream.
+  const size_t row_bytes = static_cast<size_t>(width) * 3;
+  std::vector<uint8_t> deflated = Deflate(Scanlines(rows, row_bytes, 0));
+  if (deflated.empty()) return {};
+  const std::vector<uint8_t> filtered = Deflate(Scanlines(rows, row_bytes, 4));
+  if (!filtered.empty() && filtered.size() < deflated.size()) deflated = filtered;
   PutChunk(png, "IDAT", deflated);
   PutChunk(png, "IEND", {});
   return png;
@@ -95,9 +163,8 @@
   if (pixels.empty()) return false;
 
   std::vector<uint8_t> rows;
-  rows.reserve((static_cast<size_t>(width) * 3 + 1) * height);
+  rows.reserve(pixels.size());
   for (int y = 0; y < height; ++y) {
-    rows.push_back(0);
     const uint8_t* row = pixels.data() + static_cast<size_t>(width) * 3 * y;
     for (int x = 0; x < width; ++x) {
       rows.push_back(row[3 * x + 2]);
